The pattern preview shows only the pattern's name. A designer cannot tell from the scene what the pattern aims at, which track its bullets fly, how long they live, or how many have been launched and are still in flight. A pattern whose bullets get no track, or have no lifetime, looks like a broken preview because nothing explains the empty scene. Please have the preview show this information on screen, keep the bullet counts current while it runs, and make it clear which of the two target markers the track uses. The existing caption should stay as it is.

PatternPreview::Open builds a camera, a caption, two target markers and the emitter. The only text in the scene is the caption, "Pattern preview: " plus the pattern name, written once and never touched again. The config has already been looked up by then, so everything a designer would want to read about the pattern is at hand and simply isn't shown.

The gap hurts most when nothing flies. The comment above the track switch in Init says that a case which queues nothing leaves the bullet to be destroyed by its first Step. A pattern with NoTarget therefore launches bullets that end almost as soon as they exist, and the scene looks the same as one where the emitter never fired. A lifetime of zero has much the same effect, because a preview bullet also destroys itself once its lifetime has run out.

The counts I need already exist. EmitterInEditor has a public launched counter, documented as meant for tests and the preview's caption, and BulletInEditor::Live counts preview bullets launched and not yet destroyed. No new bookkeeping is needed in the emitter or the bullet; something only has to read the two numbers and put them on screen.

I split the information by how often it changes. Aim, track and lifetime come from the config, so DescribePattern builds that line once in Open. The counts change while the pattern plays, so a small component, PreviewCounts, refreshes them from its Update. Rebuilding everything each frame would also work, but it would format the same description again and again for no benefit.

I considered appending the counts to the existing caption. That would change a text that a test or a person may look for, and it would make one long line. Instead I add two separate text objects at the bottom of the view, at y -6.4 and -7.0. The camera sits at y 0 with an orthographicSize of 8, which should put the lower edge at -8, so both fit. They are also two objects rather than one text with a line break, since I would have to check that TextRenderer handles a break.

Three text objects with the same setup call for a helper, so Open gets a label lambda next to the existing shape lambda. The caption goes through it with the values it has today: the name PreviewCaption, y 7, font size 0.5 and size 10 by 1. It is still created first of the three, so its object and text come out unchanged.

Take a pattern named "arc" whose config has PointTarget, Parabola and a lifeCycle of 3. Today the scene says "Pattern preview: arc" and nothing else. With the new lines it also says "Aim: point | Track: parabola | Life: 3 s". When the emitter has launched 12 bullets and 4 of them are alive, the bottom line reads "Launched: 12 | In flight: 4".

Now take a config with NoTarget. Today there is the same single caption above an apparently dead scene. The new description reads "Aim: none | no preview track, bullets end at once", and the launched count keeps rising as shots go out, which proves that the emitter is working. A direction pattern with a lifeCycle of 0 gets "Aim: direction | Track: heading | no lifetime, bullets end at once". The missing track is checked first, because without a track the lifetime no longer matters.

CourseName has to agree with the switch in Init about which configs get a track. It returns null for NoTarget and for a point pattern with Hold, and it reads trackType only for PointTarget. I could have Init depend on this function, but Init builds different track objects per case and would need its own switch anyway. I accept the duplication and put a remark at the switch, so whoever adds a track knows to name it in CourseName as well.

The two markers are the ring for the point target and the circle for the unit target, and today both are drawn at full strength whatever the pattern is. A track steers for at most one of them, so the other gets its colour multiplied by white with an alpha of 0.25. For the arc pattern the ring keeps its yellow and the red circle goes faint. For a direction pattern both are faint. I don't hide the unused marker, because the emitter is still handed both targets and may turn toward the point target even when its bullets do not steer for it.

PreviewCounts writes its text only when one of the two numbers differs from what it last showed. The stored live count starts at -1, which Live should never be, so the first refresh always writes, even when both counts are 0. The emitter is held by weak reference. If it is destroyed while bullets are still flying, the component keeps the last launched number and goes on following the live count down, instead of freezing or reading a dead object.

Order matters at the end of Open. The emitter pointer is handed over after FinishCreation, when the emitter has been enabled, and Refresh runs once right there. That way the counts line has text as soon as Open returns. During play the line may lag a frame behind, depending on whether the component updates before the emitter; for a readout meant for a person that is harmless. Live is shared by all preview bullets, so a second preview in the same scene would be counted together with the first.

The description reflects the config at the moment Open runs. If someone swaps the config on the running emitter, the description and the marker strengths stay as they were until the preview is opened again. The lifetime is formatted with %g, so 3 shows as "3" and a very short 0.004 does not round down to a misleading zero. An unknown pattern still returns its error before anything is created, so none of the new objects appear in that case.

A test should open a parabola pattern and check the description text, the unchanged caption, and the alpha of both markers. A second case should open a NoTarget pattern and expect the message about the missing preview track, and a third a tracked pattern without a lifetime. For the counts, stepping some frames and comparing the line with launched and Live after a refresh is enough; the comparison has to allow for the possible one-frame lag.

@@ -6,11 +6,15 @@
  * scale, then queues the track that fits the config. Step runs that track every frame, moving the
  * bullet through its shared angle, speeds and transform. Init must come before the first Step,
  * because an empty queue destroys the bullet.
+ * The scene's text names the pattern's aim, track and lifetime and keeps count of its bullets, so a
+ * pattern whose bullets end at once says why.
  */
 #include "battle/combat/EmitterInEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "battle/combat/BulletMotionMath.h"
 #include "engine/assets/FieldReader.h"
@@ -234,7 +238,8 @@
         startCurves(c->scales, [this](float v) { transform()->SetLocalScale({v, v, v}); });
     }
     // Runs after placement because the parabola and ellipse constructors read the position. A case
-    // that queues nothing leaves the bullet to be destroyed by its first Step.
+    // that queues nothing leaves the bullet to be destroyed by its first Step. CourseName below
+    // repeats these cases for the preview's text, so a new track has to be named there too.
     switch (c->targetType) {
         case E_BulletTargetType::DirectionTarget:
             queue.push(std::make_unique<EditorBulletMoveDirectionTargetFsm>());
@@ -351,6 +356,82 @@
 
 // ---- the preview scene ----
 
+namespace {
+
+const char* AimName(const EmitterConfig& c) {
+    switch (c.targetType) {
+        case E_BulletTargetType::DirectionTarget: return "direction";
+        case E_BulletTargetType::UnitTarget: return "unit";
+        case E_BulletTargetType::PointTarget: return "point";
+        case E_BulletTargetType::NoTarget: break;
+    }
+    return "none";
+}
+
+// The track BulletInEditor::Init queues for the config, or null when it queues none. As there, only
+// a point pattern reads trackType.
+const char* CourseName(const EmitterConfig& c) {
+    switch (c.targetType) {
+        case E_BulletTargetType::DirectionTarget: return "heading";
+        case E_BulletTargetType::UnitTarget: return "homing";
+        case E_BulletTargetType::PointTarget:
+            switch (c.trackType) {
+                case E_BulletTrackType::Line: return "line";
+                case E_BulletTrackType::Parabola: return "parabola";
+                case E_BulletTrackType::Ellipse: return "ellipse";
+                case E_BulletTrackType::Hold: break;
+            }
+            break;
+        case E_BulletTargetType::NoTarget: break;
+    }
+    return nullptr;
+}
+
+// The part of the text that stays the same while the pattern plays. A missing track comes before a
+// missing lifetime, because without a track the lifetime no longer matters.
+std::string DescribePattern(const EmitterConfig& c) {
+    std::string line = std::string("Aim: ") + AimName(c);
+    const char* course = CourseName(c);
+    if (!course) return line + " | no preview track, bullets end at once";
+    line += std::string(" | Track: ") + course;
+    if (c.lifeCycle <= 0.0f) return line + " | no lifetime, bullets end at once";
+    char life[32];
+    std::snprintf(life, sizeof(life), " | Life: %g s", static_cast<double>(c.lifeCycle));
+    return line + life;
+}
+
+// Shows how many bullets the emitter has launched and how many are still flying, in the
+// TextRenderer of its own object.
+class PreviewCounts final : public engine::Component {
+public:
+    PreviewCounts() = default;
+    PreviewCounts(const PreviewCounts& o) : engine::Component(o), emitter(o.emitter) {}
+
+    engine::WeakRef<EmitterInEditor> emitter;
+
+    void Update() override { Refresh(); }
+
+    // Writes the text only when a count has changed.
+    void Refresh() {
+        // With the emitter gone its last count stands, while its bullets may still be flying.
+        const EmitterInEditor* e = emitter.Get();
+        const int launched = e ? e->launched : m_launched;
+        const int live = BulletInEditor::Live;
+        if (launched == m_launched && live == m_live) return;
+        auto* text = GetComponent<engine::TextRenderer>();
+        if (!text) return;
+        m_launched = launched;
+        m_live = live;
+        text->text = "Launched: " + std::to_string(launched) + " | In flight: " + std::to_string(live);
+    }
+
+private:
+    int m_launched = 0;
+    int m_live = -1;  // no real count, so the first Refresh always writes
+};
+
+}  // namespace
+
 std::string PatternPreview::Open(const std::string& pattern) {
     // Checked before anything is created, so a failed Open leaves the scene untouched.
     const EmitterConfig* config = EmitterUtil::GetConfigSO(pattern);
@@ -373,19 +454,33 @@
     camera->orthographicSize = 8.0f;
     camera->backgroundColor = engine::Color{0.12f, 0.13f, 0.18f, 1.0f};
 
-    auto* caption = engine::GameObject::Create("PreviewCaption");
-    caption->transform()->SetPosition({0.0f, 7.0f, 0.0f});
-    auto* text = caption->AddComponent<engine::TextRenderer>();
-    text->text = "Pattern preview: " + pattern;
-    text->fontSize = 0.5f;
-    text->size = {10.0f, 1.0f};
-
+    auto label = [](const char* name, float y, float fontSize, std::string content) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition({0.0f, y, 0.0f});
+        auto* text = go->AddComponent<engine::TextRenderer>();
+        text->text = std::move(content);
+        text->fontSize = fontSize;
+        text->size = {10.0f, 1.0f};
+        return go;
+    };
+    label("PreviewCaption", 7.0f, 0.5f, "Pattern preview: " + pattern);
+    // Below the emitter, clear of the targets and the flight toward them.
+    label("PreviewPattern", -6.4f, 0.35f, DescribePattern(*config));
+    auto* counts = label("PreviewCounts", -7.0f, 0.35f, {})->AddComponent<PreviewCounts>();
+
+    // A track steers for at most one of the two targets. The other is drawn faint rather than left
+    // out, since the emitter is given both.
+    auto marked = [](engine::Color c, bool used) {
+        return used ? c : c * engine::Color{1.0f, 1.0f, 1.0f, 0.25f};
+    };
     auto* point = engine::GameObject::Create("PointTarget");
     point->transform()->SetPosition({3.0f, 5.0f, 0.0f});
-    shape(point, engine::ShapeRenderer::Shape::Ring, engine::Color{1.0f, 0.85f, 0.2f, 1.0f}, 0.35f);
+    shape(point, engine::ShapeRenderer::Shape::Ring,
+          marked(engine::Color{1.0f, 0.85f, 0.2f, 1.0f}, config->targetType == E_BulletTargetType::PointTarget), 0.35f);
     auto* unit = engine::GameObject::Create("UnitTarget");
     unit->transform()->SetPosition({-3.0f, 4.0f, 0.0f});
-    shape(unit, engine::ShapeRenderer::Shape::Circle, engine::Color{0.85f, 0.3f, 0.3f, 1.0f}, 0.45f);
+    shape(unit, engine::ShapeRenderer::Shape::Circle,
+          marked(engine::Color{0.85f, 0.3f, 0.3f, 1.0f}, config->targetType == E_BulletTargetType::UnitTarget), 0.45f);
 
     // A hidden template that LaunchBullet copies for every shot. The emitter holds it only by weak
     // reference, so it has to stay in the scene while the pattern plays.
@@ -406,5 +501,9 @@
     emitter->pointTarget = point->transform();
     emitter->unitTarget = unit->transform();
     emitterGo->FinishCreation();
+    // Refreshed once here, after the emitter has started, so the counts have text before the first
+    // frame.
+    counts->emitter = emitter;
+    counts->Refresh();
     return {};
 }
